HttpsServer can report a running server when it has none. The port is picked first and bound later by openssl s_server, so another process can take it in between. The child then exits, yet running() is still true, and the tests talk to a stranger's server or to a closed port. A server that does not start listening within the wait is also reported as running.

A lost port should not spoil a test run: startup should recover by using another port. running() should be true only once this object's own server has answered, and false if startup fails.

The constructor asks free_port for a port, forks, and lets the child exec openssl s_server with that port in its -accept argument. free_port closes its socket before it returns, so nothing holds the number while the child starts. Any other process on the machine can bind it in that gap, and tests that run in parallel and start servers of their own are the likeliest competitors.

The present code does not notice when that happens. It stores the fork result in pid_ straight away, and running() only checks that pid_ is greater than 0. The wait loop then calls accepts up to 200 times, but its outcome goes nowhere: the loop ends in the same way whether something answered or all tries ran out. A child that has already exited is not noticed either.

Suppose free_port returns 40123 and a server in another test process binds 40123 first. Our child, say pid 5120, fails to bind and exits. accepts(40123) succeeds on the first try because the other server answers, so the constructor finishes with pid_ at 5120 and running() true. A test that then fetches update.json with ca_file() reaches a server whose certificate comes from a different CA, and it fails with a certificate error that has nothing to do with the code under test.

The second case is a port that is taken by a socket which does not listen. Every connect fails, the loop sleeps 200 times for 25 ms, and after about 5 seconds the constructor still leaves pid_ positive. The test sees refused connections. With the new lines, waitpid with WNOHANG returns the child's pid soon after the child exits, comes_up returns false, and the constructor goes on to a fresh port without using up the remaining tries.

Watching the child is not enough for the first case. A foreign listener can answer the first connect while our child is still loading openssl and has not tried to bind yet, so the child looks healthy at that moment. I need to know who answered, and the certificates offer a good way to tell: each object creates its own CA, so only its own s_server can present a certificate that this CA signed. is_ours therefore runs openssl s_client against the port with ca.pem as the CA file. Both -verify and -verify_return_error are given, because a verification error has to end the handshake and produce a failing exit status.

The handshake probe has two edge cases of its own. s_client reads standard input after the handshake, so I redirect it from /dev/null, which makes it finish at once. A foreign listener might also accept the TCP connection and then stay silent, which would block the probe for good, so the command runs under timeout with a limit of 5 seconds. That adds a dependency on the timeout utility, which is standard on Linux systems.

I keep accepts as the cheap check inside the polling loop and run the TLS probe only once a connect has succeeded. Starting an openssl process on each of the polls would be wasteful, and a refused connection says all we need to know while the server is still loading. The normal path therefore costs one extra short-lived openssl run, with the shell and timeout around it, per HttpsServer. If the probe fails, more polling makes no sense, because the listener on that port is not ours, so comes_up leaves the loop, stops the child and returns false.

Keeping the socket from free_port open until s_server has bound the port looks tempting, but it would depend on address reuse options in both processes and on how the kernel treats them. Passing the bound socket to the child is no better, since s_server is started with an address in -accept. Retrying with a new port needs no such assumptions. Five attempts should be plenty, because losing several freshly chosen ports in a row is very unlikely.

To make the attempt repeatable I split the constructor's work. make_certs keeps the script and returns whether it succeeded, start_server holds the fork and exec, and comes_up decides whether that child is usable. The certificates are made once, before the loop, since a lost port says nothing about them. The child's code now takes the folder and the port as parameters, because a free function has no access to root_ and port_. pid_ is assigned only after comes_up returns true, so running() gets its new meaning without any change to the class declaration.

Every child must be reaped on each path. If it exits by itself, the WNOHANG call reaps it. If it never listens or the wrong server answers, stop sends SIGTERM and waits. If startup succeeds, the destructor calls the same stop on pid_. A failed fork gives a negative pid, which skips comes_up, so neither kill nor waitpid is ever called with -1. That matters, because kill with -1 would signal every process the user is allowed to signal.

Callers notice two things. running() can now be false after the certificates were made successfully, where it used to be true with no usable server behind it. A start that never gets a listener can also take longer, since each of the five attempts may sleep for about 5 seconds. That only happens when the child stays alive without listening; a child that exits ends its attempt early. url still builds its address from port_, which after a successful start is the port that passed the probe.

A test should pin down that a newly built object has running() true and that a file written with put can be fetched with ca_file(), which also shows that s_server survives the probe connection. Two objects alive at the same time should each serve their own content under their own CA. The lost port is hard to force from outside, because the port is chosen inside the constructor, so I would check that path by hand with free_port temporarily returning an occupied port first.

@@ -1,8 +1,8 @@
 /*
  * Makes a throwaway CA and server certificate with the openssl program, then runs openssl s_server
  * as a child on a loopback port. Files written by put land in root_, the child's working
- * directory, and are served under the address url builds. If the certificates cannot be made, the
- * constructor returns early and running() stays false.
+ * directory, and are served under the address url builds. If the certificates cannot be made, or
+ * this object's server comes up on none of the ports tried, running() stays false.
  */
 #include "https_server.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname reads back which one.
-// The result is in host byte order.
+// The result is in host byte order. Nothing holds the port after the return, so another process
+// can take it before s_server does.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -49,10 +50,22 @@
   return ok;
 }
 
-}  // namespace
+// Tells whether the server on the port shows a certificate signed by the CA in folder d. Each
+// HttpsServer makes its own CA, so a server of another test fails here. timeout cuts off a
+// listener that never answers the handshake.
+bool is_ours(const std::string& d, int port) {
+  std::string probe = "timeout 5 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                      " -CAfile '" + d + "/ca.pem' -verify 2 -verify_return_error";
+  return std::system((probe + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+}
 
-HttpsServer::HttpsServer() {
-  const std::string d = certs_.path();
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Makes the CA and the server certificate in folder d.
+bool make_certs(const std::string& d) {
   std::string script = "cd '" + d +
                        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                        "-nodes -keyout ca.key -out ca.pem -subj /CN=TestCA -days 1 "
@@ -62,13 +75,16 @@
                        "&& openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key "
                        "-CAcreateserial -out srv.pem -days 1 -extfile ext";
   script = "(" + script + ") >/dev/null 2>&1";
-  if (std::system(script.c_str()) != 0) return;
-  port_ = free_port();
+  return std::system(script.c_str()) == 0;
+}
+
+// Starts s_server on the port as a child. Returns its pid, or -1 if fork fails.
+pid_t start_server(const std::string& d, const std::string& root, int port) {
   pid_t pid = fork();
   if (pid == 0) {
     // With -WWW, s_server resolves requested names against its working directory.
-    if (chdir(root_.path().c_str()) != 0) _exit(127);
-    std::string accept = "127.0.0.1:" + std::to_string(port_);
+    if (chdir(root.c_str()) != 0) _exit(127);
+    std::string accept = "127.0.0.1:" + std::to_string(port);
     std::string cert = d + "/srv.pem";
     std::string key = d + "/srv.key";
     freopen("/dev/null", "w", stdout);
@@ -77,18 +93,41 @@
            cert.c_str(), "-key", key.c_str(), "-WWW", static_cast<char*>(nullptr));
     _exit(127);
   }
-  pid_ = pid;
-  // Holds the constructor back until the server listens, for at most 200 tries 25 ms apart, about
-  // 5 seconds of sleep.
-  for (int i = 0; i < 200 && !accepts(port_); ++i) {
+  return pid;
+}
+
+// Waits until the child listens, for at most 200 tries 25 ms apart, about 5 seconds of sleep.
+// When the result is false, the child has ended and is reaped.
+bool comes_up(pid_t pid, const std::string& d, int port) {
+  for (int i = 0; i < 200; ++i) {
+    // s_server exits when it cannot bind the port, and waitpid then reaps it.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (accepts(port)) {
+      if (is_ours(d, port)) return true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  stop(pid);
+  return false;
+}
+
+}  // namespace
+
+HttpsServer::HttpsServer() {
+  const std::string d = certs_.path();
+  if (!make_certs(d)) return;
+  // A start can fail because another process took the port first, so each try gets a new port.
+  for (int i = 0; i < 5 && pid_ < 0; ++i) {
+    port_ = free_port();
+    pid_t pid = start_server(d, root_.path(), port_);
+    if (pid > 0 && comes_up(pid, d, port_)) pid_ = pid;
   }
 }
 
 HttpsServer::~HttpsServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop(pid_);
   }
 }
 
